The predicates on SourceType list the kinds they hold for as bare numbers, so checking a list such as 1, 2, 4, 5, 6, 7, 9, 10, 15 means looking every number up in the header. The number of kinds is also written out a second time, as an 18 that has to be kept in step with the table by hand, and a listed kind that the table lacks is silently answered with false.

Make the lists readable by kind, keep the number of kinds in one place, and have the build reject a listed kind that has no table row. Every predicate must keep its present answers.

Each predicate is a one-line call to `in` with a set from `kinds`, and the set is written as integers. `FromCRAN` is `kinds({1, 2, 6})` and `CanDelete` is `kinds({0, 3, 8, 11, 12, 16, 17})`. The encoding is compact and the test is cheap, but the meaning of each list lives elsewhere, in the named constants that `SourceType` declares. A reviewer who wants to know whether Curated Bioconductor counts as `FromRemote` has to remember that it is 15.

The numbers also make mistakes hard to see. If someone types 14 where 15 is meant, the list still compiles and still looks plausible, because nothing in the line says which kind was intended. With names, the same slip reads `kCuratedVSX` in a Bioconductor predicate, which stands out at once. The constants already exist and have the right type, so the lists only need to use them.

The second weakness is the bound. `row` compares the value with `kRows.size()`, while `in` compares it with a literal 18, and a comment asks the reader to keep the two equal. Suppose a nineteenth row is added and the literal is forgotten. Then `row` serves the texts of kind 18, but `in` answers false for it in every predicate, even in those whose list contains 18. Nothing fails; the new kind just has no properties.

The opposite slip is silent as well. Today `kinds({18})` sets bit 18 without complaint, although no row 18 exists. When a value of 18 arrives, `type.value() < 18` is false, so `in` returns false before it looks at the set. The author listed the kind, and the predicate denies it. I want that to be a build failure, because every list is known when the program is compiled.

For the bound, I move the range check into one helper, `hasRow`, and let both `row` and `in` call it. It keeps both comparisons, since `value()` is a signed 16-bit number and -1 has to be refused just as 18 is. The upper limit comes from `kRows.size()`, so a grown table moves the limit for the texts and for the predicates together. In `in`, the check still stands to the left of `&&`, so a value out of range is never used as a shift count.

For the lists, `kinds` takes an `std::initializer_list<SourceType>` instead of a list of `int`. The constructor of `SourceType` from a number is explicit, so a bare 6 in a list no longer converts and does not compile, which keeps numbers from creeping back in. Inside the member functions the constants need no qualification, as `LegacyType` already shows with `kPyPI`, so the lists stay short enough to read.

To reject a kind without a row, I make `kinds` `consteval` and have it call `kRows.at` for each kind before it sets the bit. During constant evaluation an index that `at` refuses is not a constant expression, so the compiler stops at the offending list. A negative constant is caught too, because it converts to a very large unsigned index. Leaving the function `constexpr` would not be enough: the compiler may then evaluate the call at run time, and the mistake would surface as an exception, or not until someone called that predicate. `consteval` needs C++20, which the header already relies on with its defaulted `operator==`.

I considered an explicit `throw` in that branch, which is a common way to force such a failure. The project reports errors through status and result types, so it is probably safer not to put a throw expression into this code, and `at` does the job with the table that defines the limit anyway. I also considered turning every predicate into a boolean column of `Row`. With 31 predicates the rows would become unreadable, and the question that people ask most, which kinds a predicate covers, would be spread over 18 lines.

One more limit deserves a check. `Kinds` has 32 bits, and the present comment only says that values must stay within 0 to 31. Once `in` takes its bound from the table, a table of more than 32 rows would let it shift a 32-bit number by 32 or more, which is undefined. A `static_assert` that compares `kRows.size()` with the digits of `Kinds` turns this into a compile error, and it needs `<limits>`. With 18 rows it holds comfortably.

An example shows that results do not move. For CRAN Snapshot, value 6, `FromCRAN` today builds the bits 1, 2 and 6, which is 70. Value 6 passes both bounds, 70 shifted right by 6 is 1, and the answer is true. With `kCRAN`, `kCuratedCRAN` and `kCRANSnapshot` the set is again 70, `hasRow` accepts 6, and the answer is again true. For Open VSX, value 13, `Mirrored` has bits 1, 4, 5, 7, 9 and 13 both ways and says true, while `FromRemote` has no bit 13 and says false.

For values outside the table the path changes but the answer does not. With 18, `in` stops today at the literal, and afterwards it stops in `hasRow`, because 18 is not below a size of 18; both give false. With -1 the first comparison fails in either form. `row` still falls back to `kUndefined` for both values. No signature changes, so a caller notices nothing, neither in the results nor in the interface.

The real risk lies in the translation of the lists, because a wrong name compiles as easily as a wrong number does. Two pairs need particular care. `kInternalBioc` is 5 and `kBioconductor` is 7, and `Internal` holds for 5 alone while `Aliased` holds for 7 and not for 5. `kPyPILegacy` is 4 and `kPyPI` is 9, and `FromPyPI`, `FromRemote`, `Mirrored` and `Aliased` contain both, whereas `RSF` and `UsesRSF` contain only 9. I keep the kinds in ascending order of value, so each name can be compared with the number in the same position.

The existing tests pin many relations, for instance that `IsLocal` equals the union of its three parts and that `FromVSX` agrees with the repository kind. Relations alone can miss an error made on both sides, so a useful test walks the values from -1 to 18 and compares each predicate with an independently written list of numbers. The new compile-time refusal cannot be covered by an ordinary run-time test; trying a list with `SourceType(18)` by hand and seeing the build stop is enough.

Some things I leave alone on purpose. The build check proves that a listed kind has a row, not that the row describes the right kind, so the order of the table remains a matter for the author. The comments that mention kinds by number, such as the one on Open VSX (13) above `FromRemote`, are still correct and still help when reading stored values. The opening words of the comment above `FromLocal` speak of value lists, and I change them to kind lists because that is what the lists now hold.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace store::source {
 
@@ -51,68 +52,87 @@
 // repo_type 0 makes an undefined kind report the R repository kind.
 constexpr Row kUndefined{"", 0, "unsupported", 0, ""};
 
-// value() is signed, so both bounds are checked; -1 and 18 both land on kUndefined.
-const Row& row(SourceType type) {
-  return type.value() >= 0 && type.value() < static_cast<int>(kRows.size()) ? kRows[type.value()] : kUndefined;
+// value() is signed, so both bounds are checked; -1 and 18 both have no row.
+constexpr bool hasRow(SourceType type) {
+  return type.value() >= 0 && type.value() < static_cast<int>(kRows.size());
 }
+
+const Row& row(SourceType type) { return hasRow(type) ? kRows[type.value()] : kUndefined; }
 
 // The set of source kinds a predicate holds for, one bit per kind.
 using Kinds = std::uint32_t;
 
-// Each value sets one bit: kinds({1, 4}) is binary 10010, or 18. Values must stay within 0 to 31
-// to fit the 32-bit set.
-constexpr Kinds kinds(std::initializer_list<int> values) {
+static_assert(kRows.size() <= std::numeric_limits<Kinds>::digits, "Kinds needs one bit for every row");
+
+// Each kind sets one bit: kCRAN (1) and kPyPILegacy (4) give binary 10010, or 18. The set is always
+// built by the compiler, and at() makes a listed kind that has no row a compile error.
+consteval Kinds kinds(std::initializer_list<SourceType> types) {
   Kinds set = 0;
-  for (const int value : values) set |= Kinds{1} << value;
+  for (const SourceType type : types) {
+    static_cast<void>(kRows.at(type.value()));
+    set |= Kinds{1} << type.value();
+  }
   return set;
 }
 
 // The range check runs before the shift, so a negative or too-large value is never shifted.
-// FromCRAN with value 6, for example, tests bit 6 of {1, 2, 6} and is true. The 18 here must match
-// kRows.size().
-bool in(SourceType type, Kinds set) {
-  return type.value() >= 0 && type.value() < 18 && ((set >> type.value()) & 1) != 0;
-}
+// FromCRAN with value 6, for example, tests bit 6 of the bits 1, 2 and 6 and is true.
+bool in(SourceType type, Kinds set) { return hasRow(type) && ((set >> type.value()) & 1) != 0; }
 
 }  // namespace
 
 std::string_view SourceType::Name() const { return row(*this).name; }
 
-// The value lists alone decide membership. Local Agent Plugins (16) counts as FromLocal, while
+// The kind lists alone decide membership. Local Agent Plugins (16) counts as FromLocal, while
 // Local Python (8) and Local VSX (12) have predicates of their own.
-bool SourceType::FromLocal() const { return in(*this, kinds({0, 16})); }
-bool SourceType::FromLocalPython() const { return in(*this, kinds({8})); }
-bool SourceType::FromLocalVSX() const { return in(*this, kinds({12})); }
-bool SourceType::IsLocal() const { return in(*this, kinds({0, 8, 12, 16})); }
-bool SourceType::FromInternalR() const { return in(*this, kinds({0, 3})); }
-bool SourceType::FromInternalPython() const { return in(*this, kinds({8, 11})); }
-bool SourceType::FromGit() const { return in(*this, kinds({3, 11, 17})); }
-bool SourceType::FromPlugin() const { return in(*this, kinds({16, 17})); }
-bool SourceType::FromCRAN() const { return in(*this, kinds({1, 2, 6})); }
-bool SourceType::FromCRANSnapshot() const { return in(*this, kinds({6})); }
-bool SourceType::FromBioconductor() const { return in(*this, kinds({5, 7, 15})); }
-bool SourceType::FromPyPI() const { return in(*this, kinds({4, 9, 10})); }
-bool SourceType::FromOpenVSX() const { return in(*this, kinds({13})); }
-bool SourceType::FromVSX() const { return in(*this, kinds({12, 13, 14})); }
+bool SourceType::FromLocal() const { return in(*this, kinds({kLocal, kLocalAgentPlugins})); }
+bool SourceType::FromLocalPython() const { return in(*this, kinds({kLocalPython})); }
+bool SourceType::FromLocalVSX() const { return in(*this, kinds({kLocalVSX})); }
+bool SourceType::IsLocal() const { return in(*this, kinds({kLocal, kLocalPython, kLocalVSX, kLocalAgentPlugins})); }
+bool SourceType::FromInternalR() const { return in(*this, kinds({kLocal, kGit})); }
+bool SourceType::FromInternalPython() const { return in(*this, kinds({kLocalPython, kGitPython})); }
+bool SourceType::FromGit() const { return in(*this, kinds({kGit, kGitPython, kGitAgentPlugins})); }
+bool SourceType::FromPlugin() const { return in(*this, kinds({kLocalAgentPlugins, kGitAgentPlugins})); }
+bool SourceType::FromCRAN() const { return in(*this, kinds({kCRAN, kCuratedCRAN, kCRANSnapshot})); }
+bool SourceType::FromCRANSnapshot() const { return in(*this, kinds({kCRANSnapshot})); }
+bool SourceType::FromBioconductor() const {
+  return in(*this, kinds({kInternalBioc, kBioconductor, kCuratedBioconductor}));
+}
+bool SourceType::FromPyPI() const { return in(*this, kinds({kPyPILegacy, kPyPI, kCuratedPyPI})); }
+bool SourceType::FromOpenVSX() const { return in(*this, kinds({kOpenVSX})); }
+bool SourceType::FromVSX() const { return in(*this, kinds({kLocalVSX, kOpenVSX, kCuratedVSX})); }
 // Local, Git and VSX kinds are left out, so Open VSX (13) is Mirrored but not FromRemote.
-bool SourceType::FromRemote() const { return in(*this, kinds({1, 2, 4, 5, 6, 7, 9, 10, 15})); }
-bool SourceType::Mirrored() const { return in(*this, kinds({1, 4, 5, 7, 9, 13})); }
-bool SourceType::Aliased() const { return in(*this, kinds({1, 4, 7, 9})); }
-bool SourceType::Internal() const { return in(*this, kinds({5})); }
-bool SourceType::Curated() const { return in(*this, kinds({2, 6, 10, 14, 15})); }
-bool SourceType::CuratedR() const { return in(*this, kinds({2, 6, 15})); }
-bool SourceType::CuratedCRAN() const { return in(*this, kinds({2})); }
-bool SourceType::CuratedPyPI() const { return in(*this, kinds({10})); }
-bool SourceType::CuratedVSX() const { return in(*this, kinds({14})); }
-bool SourceType::CuratedBioconductor() const { return in(*this, kinds({15})); }
-bool SourceType::DerivedFromCRAN() const { return in(*this, kinds({2, 6})); }
-bool SourceType::DerivedFromBioc() const { return in(*this, kinds({15})); }
-bool SourceType::AcceptsPackageRequests() const { return in(*this, kinds({2, 10, 14})); }
+bool SourceType::FromRemote() const {
+  return in(*this, kinds({kCRAN, kCuratedCRAN, kPyPILegacy, kInternalBioc, kCRANSnapshot, kBioconductor, kPyPI,
+                          kCuratedPyPI, kCuratedBioconductor}));
+}
+bool SourceType::Mirrored() const {
+  return in(*this, kinds({kCRAN, kPyPILegacy, kInternalBioc, kBioconductor, kPyPI, kOpenVSX}));
+}
+bool SourceType::Aliased() const { return in(*this, kinds({kCRAN, kPyPILegacy, kBioconductor, kPyPI})); }
+bool SourceType::Internal() const { return in(*this, kinds({kInternalBioc})); }
+bool SourceType::Curated() const {
+  return in(*this, kinds({kCuratedCRAN, kCRANSnapshot, kCuratedPyPI, kCuratedVSX, kCuratedBioconductor}));
+}
+bool SourceType::CuratedR() const { return in(*this, kinds({kCuratedCRAN, kCRANSnapshot, kCuratedBioconductor})); }
+bool SourceType::CuratedCRAN() const { return in(*this, kinds({kCuratedCRAN})); }
+bool SourceType::CuratedPyPI() const { return in(*this, kinds({kCuratedPyPI})); }
+bool SourceType::CuratedVSX() const { return in(*this, kinds({kCuratedVSX})); }
+bool SourceType::CuratedBioconductor() const { return in(*this, kinds({kCuratedBioconductor})); }
+bool SourceType::DerivedFromCRAN() const { return in(*this, kinds({kCuratedCRAN, kCRANSnapshot})); }
+bool SourceType::DerivedFromBioc() const { return in(*this, kinds({kCuratedBioconductor})); }
+bool SourceType::AcceptsPackageRequests() const { return in(*this, kinds({kCuratedCRAN, kCuratedPyPI, kCuratedVSX})); }
 // RSF and UsesRSF differ only in Curated CRAN (2).
-bool SourceType::RSF() const { return in(*this, kinds({1, 6, 7, 9, 15})); }
-bool SourceType::UsesRSF() const { return in(*this, kinds({1, 2, 6, 7, 9, 15})); }
-bool SourceType::CanDelete() const { return in(*this, kinds({0, 3, 8, 11, 12, 16, 17})); }
-bool SourceType::IsBringYourOwnBinaryEligible() const { return in(*this, kinds({0, 3})); }
+bool SourceType::RSF() const {
+  return in(*this, kinds({kCRAN, kCRANSnapshot, kBioconductor, kPyPI, kCuratedBioconductor}));
+}
+bool SourceType::UsesRSF() const {
+  return in(*this, kinds({kCRAN, kCuratedCRAN, kCRANSnapshot, kBioconductor, kPyPI, kCuratedBioconductor}));
+}
+bool SourceType::CanDelete() const {
+  return in(*this, kinds({kLocal, kGit, kLocalPython, kGitPython, kLocalVSX, kLocalAgentPlugins, kGitAgentPlugins}));
+}
+bool SourceType::IsBringYourOwnBinaryEligible() const { return in(*this, kinds({kLocal, kGit})); }
 
 // PyPI_Legacy maps to itself, so applying this twice gives the same result as once.
 SourceType SourceType::LegacyType() const { return *this == kPyPI ? kPyPILegacy : *this; }
